The result model tests set a pair order only while the pair list is still empty, so re-sorting a list that already holds pairs goes unchecked. Add coverage for that: change the order of stored pairs by original path, by duplicate path descending and by similarity ascending. Also confirm that a pair stored after such a change takes its place in the new order.

The test just before the group order test ends by expecting the duplicates `/g/c`, `/g/d`, `/g/f`, so it covers one key in one direction. As I know the fixture, the order there is chosen before any pair is stored, which means only the insertion path is exercised. `result_sortPairs` has a different job: it takes a list that already has pairs in it, sorts it, and leaves the new order in force for later insertions. A mistake in that sort, or a sort that forgot to record the new order, would probably pass the present tests.

I want one test that moves the same few pairs through several orders, because the risk lies in the transitions. Calling `result_setPairOrder` again would not do, since it sets the order without promising to sort what is stored. `result_sortPairs` is the entry point whose contract covers both halves, and it takes the result lock itself, so the test needs no guard around the calls. I use the `PAIR_KEY_*` constants so that each call states its key.

Comparing whole lists needs a compact form. The fixture already writes a group as a string of single letters, so I add the matching helper for pairs, `pairNames`, which gives each pair as original then duplicate. It reads list 0, the full list, under the result lock, and drops the three characters of `/g/` as `groups` does. Showing both sides matters: a list of duplicates alone would make a sort by the original harder to read when it fails.

The letters and similarities are chosen so that no two expected orders coincide. With a-h at 850, c-f at 950 and d-g at 900, the default descending similarity gives cf, dg, ah, and sorting by original path gives ah, cf, dg. Then b-i arrives at 990. If the order in force were still similarity, it would go to the front; under the original path it must land second, giving ah, bi, cf, dg. Sorting by duplicate path descending gives bi, ah, dg, cf, whereas the originals in descending order would give dg, cf, bi, ah, so mixing up the two path keys shows. Ascending similarity then gives ah, dg, cf, bi, and e-j at 870 must enter between 850 and 900, at index 1.

No two pairs tie on the key of any step, because the order of equal pairs after a sort is not something I can rely on, and this test should not pin it down. The checks use `EXPECT_EQ`, since nothing after them indexes into the list and a failure in one step still lets the later ones report. The order left behind by the last step should do no harm to other tests, as the fixture resets the pair order around each test. Nothing in the library has to change for this.

@@ -133,6 +133,16 @@
         return out;
     }
 
+    // Each pair of the full list as its two names, the original first.
+    static std::vector<std::string> pairNames()
+    {
+        tautolock guard(findimages_thread::result_lock());
+        std::vector<std::string> out;
+        for (const tvexopair* pair : *findimages_thread::result_getPairList(0))
+            out.push_back(text(pair->original.path).substr(3) + text(pair->duplicate.path).substr(3));
+        return out;
+    }
+
     // The pointer leads into the store, so callers hold the result lock while they use it.
     static const tvexopair* member(int64_t group, int64_t index)
     {
@@ -256,6 +266,28 @@
     for (const tvexopair* pair : *findimages_thread::result_getPairList(0))
         duplicates.push_back(text(pair->duplicate.path));
     EXPECT_EQ(duplicates, std::vector<std::string>({ "/g/c", "/g/d", "/g/f" }));
+}
+
+// result_sortPairs sorts the pairs already stored, and later pairs enter by the new order. No two
+// pairs tie on any key used here, and each step expects a different list.
+TEST_F(ResultModelTest, SortingStoredPairs)
+{
+    add('a', 'h', 850);
+    add('c', 'f', 950);
+    add('d', 'g', 900);
+    EXPECT_EQ(pairNames(), std::vector<std::string>({ "cf", "dg", "ah" }));
+    findimages_thread::result_sortPairs(PAIR_KEY_ORIGINAL_PATH, true);
+    EXPECT_EQ(pairNames(), std::vector<std::string>({ "ah", "cf", "dg" }));
+    // By similarity, the former order, b-i would go to the front.
+    add('b', 'i', 990);
+    EXPECT_EQ(pairNames(), std::vector<std::string>({ "ah", "bi", "cf", "dg" }));
+    // By the original's path, descending would give dg, cf, bi, ah.
+    findimages_thread::result_sortPairs(PAIR_KEY_DUPLICATE_PATH, false);
+    EXPECT_EQ(pairNames(), std::vector<std::string>({ "bi", "ah", "dg", "cf" }));
+    findimages_thread::result_sortPairs(PAIR_KEY_SIMILARITY, true);
+    EXPECT_EQ(pairNames(), std::vector<std::string>({ "ah", "dg", "cf", "bi" }));
+    add('e', 'j', 870);
+    EXPECT_EQ(pairNames(), std::vector<std::string>({ "ah", "ej", "dg", "cf", "bi" }));
 }
 
 // Groups rank by their member 1, so e's group, listed at 700, is worth 990 once g has joined. It
